BufPool loses track of its buffers when the system runs short. If the free list cannot grow, freeBuf throws std::bad_alloc, and the buffer and the outstanding count are both lost. If munmap refuses a region, freeAllBufs drops the buffer anyway and counts it as given back. If the failure message in getBuf cannot get memory, the caller gets an exception where it expects null. Lack of memory should not make returning a buffer fail, the allocated count should include pages that are still mapped, and a failed getBuf should return null. Normal behaviour should stay as it is.

The pool has three paths that matter when memory is short, and each assumes that some step cannot fail. freeBuf assumes that the free list can take another pointer, freeAllBufs assumes that every release succeeds, and the failure branch of getBuf assumes that a message can be logged. The ordinary path is sound, so I want to leave it alone and repair only what happens when one of these steps is refused.

The freeBuf case is the worst. m_freeList is a std::deque, and push_back has to allocate a new block whenever the last one is full. If that allocation throws, the decrement of m_outstandingCount below it is skipped and the pointer is stored nowhere. The exception then goes to whoever was returning the buffer. corvBuffer returns its buffer at the end of a scope, and the operator delete of CThreadPoolWorkItem is declared noexcept, so the exception probably ends the process through std::terminate.

When the list cannot grow, I still have a buffer that nobody needs, and the system is short of memory. The natural answer is to give that buffer back to the system straight away. push_back at the end of a deque has no effect if it throws, so the list stays valid. I also move the decrement of m_outstandingCount in front of the push, because the holder is finished with the buffer whatever happens next.

Take a heap pool with five buffers out and none free, and let push_back throw on the first return. Today m_allocatedCount stays at 5, m_outstandingCount also stays at 5, the free list is empty and the buffer is leaked. With the change, m_outstandingCount becomes 4, the buffer is freed, m_allocatedCount becomes 4, and freeBuf returns normally. If push_back succeeds, the counts and the order of the list come out exactly as they do now.

Another way would be to chain free buffers through their own memory, so that a return never allocates. That would need a different member in the class, and the buffer size is an arbitrary int that might be smaller than a pointer. Releasing the buffer on failure needs neither a new member nor a minimum size.

The second problem is munmap, whose result ReleaseToSystem ignores. Linux can join neighbouring anonymous mappings into one. Unmapping a region from the middle of a joined mapping splits it in two, and the kernel refuses that with ENOMEM when the process is at its limit of mappings. The region then stays mapped and intact. freeAllBufs has already popped the pointer and lowers m_allocatedCount all the same, so the memory is lost and the count says that it was returned.

I let ReleaseToSystem lower m_allocatedCount itself, and only after the system has taken the buffer. Both freeBuf and freeAllBufs then get the same accounting from one place. The function is a private member that returns void, and I want to keep its declaration as it is. freeAllBufs can therefore tell a refusal by seeing that m_allocatedCount has not moved, which is reliable because m_lock is held for the whole sweep.

In freeAllBufs a refused buffer has to stay on the free list, but pushing it back could allocate, and this function also runs in the destructor. So I compact the deque in place: refused pointers move towards the front and the tail is erased, which needs no memory. The refused buffers keep their relative order, and getBuf can hand them out again, because it clears a buffer each time it hands one out.

One sweep is not always enough. Suppose three mapped buffers form one joined mapping, the process is at its limit, and the middle buffer is at the front of the list. Today the middle one is refused, yet the list ends empty and m_allocatedCount goes from 3 to 0 with one region still mapped. In the new first sweep the middle buffer is kept while the two outer ones are released, which leaves a count of 1. The middle region is now a mapping of its own, so a second sweep can release it and the count reaches 0.

For that reason the sweep repeats as long as buffers remain and the last sweep made the list shorter. The list gets strictly smaller before every repetition, so the loop ends. A heap pool needs a single sweep, since free cannot refuse, and an empty list passes through once and does nothing. If a sweep releases nothing, the remaining buffers stay on the list and in m_allocatedCount. In the destructor nothing more can be done for them, and their pages stay mapped until the process ends.

The third problem is the logger.Log call in getBuf. It runs just after the system has refused memory, and the logger keeps the text of its last message in a std::string, so the call probably allocates. If that throws std::bad_alloc, the exception leaves getBuf in place of the promised null, and a caller that tests for null never gets to its test. I catch std::bad_alloc around the call and go on to return nullptr. Other exceptions are not a symptom of missing memory, so I do not swallow them. The message text, its severity and the documented lock order stay as they are.

I do not log anything in freeBuf or in the sweep, because a message there could need the very memory that is missing. One corner remains in freeBuf: if the list cannot grow and munmap also refuses, the pool has nowhere to keep the pointer. The region then stays in m_allocatedCount, which is at least true, since the pages are still mapped.

A test should make the global operator new fail while many buffers are returned, then check that nothing is thrown and that GetAllocatedCount equals getCount once everything is back. A munmap replaced by one that refuses chosen addresses can cover the sweep: a buffer refused once should be gone after freeAllBufs if others were released, and one refused every time should still appear in both counts. An ordinary freeAllBufs with all buffers returned should still leave both counts at 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 #include "CvException.h"
@@ -19,10 +20,13 @@
 BufPool::BufPool(int bufferSize, int useVirtualAlloc)
     : m_useVirtualAlloc(useVirtualAlloc), m_bufferSize(bufferSize), m_allocatedCount(0), m_outstandingCount(0) {}
 
+// Pages that the system still refuses to unmap here stay mapped until the
+// process ends.
 BufPool::~BufPool() { freeAllBufs(); }
 
 // Committed pages for a "VirtualAlloc" pool: a private anonymous mapping of
-// its own, released whole with munmap.
+// its own, released whole with munmap. The kernel may join neighbouring
+// mappings into one, so that a release can be refused: see ReleaseToSystem.
 void* BufPool::AllocateFromSystem() {
     // A negative size cannot be a buffer; refuse it as the system would.
     if (m_bufferSize < 0) {
@@ -43,12 +47,18 @@
     return buffer;
 }
 
+// Gives one buffer back and, once the system has taken it, lowers
+// m_allocatedCount. munmap refuses a region in the middle of a joined
+// mapping when the process may not have one mapping more; the region is then
+// still whole and usable, and the count stays as it was. Called with m_lock
+// held.
 void BufPool::ReleaseToSystem(void* buffer) {
     if (m_useVirtualAlloc) {
-        munmap(buffer, static_cast<size_t>(m_bufferSize));
+        if (munmap(buffer, static_cast<size_t>(m_bufferSize)) != 0) return;
     } else {
         std::free(buffer);
     }
+    --m_allocatedCount;
 }
 
 void* BufPool::getBuf() {
@@ -63,8 +73,13 @@
             buffer = AllocateFromSystem();
             if (!buffer) {
                 // Logged under the pool's lock: pool locks come before the
-                // logger's lock.
-                logger.Log(LogError, "malloc on buf failed", __FILE__, __LINE__);
+                // logger's lock. The message may itself need memory that is
+                // not there; it is then dropped, and the caller still gets
+                // null.
+                try {
+                    logger.Log(LogError, "malloc on buf failed", __FILE__, __LINE__);
+                } catch (const std::bad_alloc&) {
+                }
                 return nullptr;
             }
             ++m_allocatedCount;
@@ -77,10 +92,20 @@
     return buffer;
 }
 
+// Does not fail for lack of memory: destructors and operator delete return
+// buffers here, and they must not throw.
 void BufPool::freeBuf(void* buffer) {
     MutexHolder hold(m_lock);
-    m_freeList.push_back(buffer);
+    // The holder is done with the buffer, whatever becomes of it below.
     --m_outstandingCount;
+    try {
+        m_freeList.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // The free list could not grow and is as it was before. The buffer
+        // goes back to the system instead. Not logged: a message may need
+        // memory too.
+        ReleaseToSystem(buffer);
+    }
 }
 
 int BufPool::getCount() {
@@ -95,12 +120,23 @@
 
 void BufPool::freeAllBufs() {
     MutexHolder hold(m_lock);
-    while (!m_freeList.empty()) {
-        void* buffer = m_freeList.front();
-        m_freeList.pop_front();
-        ReleaseToSystem(buffer);
-        --m_allocatedCount;
-    }
+    // A buffer that the system refuses stays in the free list and in the
+    // allocated count. Releasing its neighbours can make it releasable, so
+    // the list is gone through again as long as that makes it shorter.
+    size_t before = 0;
+    do {
+        before = m_freeList.size();
+        // Refused buffers move up to the front in their order; unlike a
+        // push_back, this needs no memory.
+        size_t kept = 0;
+        for (void* buffer : m_freeList) {
+            const LONGLONG counted = m_allocatedCount;
+            ReleaseToSystem(buffer);
+            // An unchanged count means that the system did not take it.
+            if (m_allocatedCount == counted) m_freeList[kept++] = buffer;
+        }
+        m_freeList.erase(m_freeList.begin() + static_cast<std::ptrdiff_t>(kept), m_freeList.end());
+    } while (!m_freeList.empty() && m_freeList.size() < before);
 }
 
 corvBuffer::corvBuffer(BufPool& pool) : m_buffer(nullptr), m_pool(&pool), m_size(0) {
